In parse_hostdev_addresses, the loop over a domain's devices does several jobs at once. It picks the PCI host devices, reads four address attributes, compares them by a hand-kept position, and decides whether a bad attribute rules out one device or voids the whole result. That last distinction is easy to break, because it hangs on a flag and on the order of the branches. Please restructure the search so that choosing a device, reading its address and comparing it can each be understood separately. Callers must get the same result as today for every input.

The loop in parse_hostdev_addresses answers three questions in one body. It asks whether an entry of the devices is a PCI hostdev at all, what its source address says, and whether that address is the wanted one. Each question is simple, but their answers are interleaved attribute by attribute. A reader has to simulate the whole inner loop to learn what a single odd attribute does.

The most delicate part is that an attribute can fail in two ways. An absent or empty attribute, or one that read_hex classes as partial, only sets matches to false, so the search goes on to the next device. An attribute that read_hex classes as none returns an empty hostdev_match_t at once, which tells the caller that the definition cannot be read. Both outcomes come out of the same if and else, and only a comment explains why the loop must not stop at a mismatch.

The second weakness is the index. The inner loop runs over a braced list of names and increments i by hand at the bottom, so that (*wanted)[i] lines up with the current name. The order of that list has to agree with the order in which split_address stores its numbers, yet the two stand in different functions. Only a comment ties them together. A continue added to the inner loop would skip the increment and silently compare the wrong parts.

The cause of both problems is that the device's address never exists as a value. split_address turns the wanted string into an array of four numbers, but the attributes are consumed one at a time and leave only a boolean behind. Once both sides have the same type, comparing them is a single equality test, and the loop no longer needs a running flag.

I therefore start with the shared type. The attribute names go into a constexpr array, address_names, in the order in which domain:bus:slot.function writes them. pci_address_t is an array of std::uint64_t whose size comes from address_names. split_address returns an optional pci_address_t and sizes its string parts from the same array, so a mismatch in count between the two becomes hard to write.

A struct with members called domain, bus, slot and function is the obvious alternative. It would read well in isolation, but it needs its own equality operator and either pointers to members or four repeated blocks to fill it from the XML. The present code already treats the address as an indexed sequence, and std::array brings elementwise equality with it. Keeping the array is less code and leaves the splitting logic nearly as it is.

Reading the attributes becomes a function of its own, read_source_address. Its result has to carry three outcomes: a full address, an address that merely rules out its device, and a definition that cannot be read. A plain optional covers only two of these. I use a small device_address_t with a readable flag and an optional address. The flag is false only when an attribute is not a number at all, and the optional is filled only when the four attributes are whole numbers.

The function must keep reading after an attribute that is missing or partial, because a later one may still be unreadable. That rule now concerns only the reading, since read_source_address does not know the wanted address. Nobody can shorten it by stopping at the first unequal number, because no comparison happens there. The old comment about a mismatch not ending the loop moves along with the rule, reworded for what the function does.

Take the wanted address 0000:01:00.0, which splits into 0, 1, 0 and 0, and a device with domain 0x0000, bus 0x01, slot 0x00 and function 0x0. Today matches stays true through four rounds while i runs from 0 to 3, and the result is parsed and found. With the new structure, read_source_address yields the array 0, 1, 0, 0, which equals the wanted array, and the result is again parsed and found.

Now give the same device bus 0x02 and function x. Today the bus sets matches to false, the slot is still read, and the function is of kind none, so the result is neither parsed nor found. In the new form the bus is stored as 2 without any judgement, the function makes the result unreadable, and the search returns the same empty hostdev_match_t. Had the reading stopped at the differing bus, the search would have gone on and could have reported a parsed definition.

A device whose domain attribute is absent, while the other three are valid, is the middle case. At present matches becomes false and the next device is examined. Afterwards complete becomes false, the address stays empty, and comparing an empty optional with a pci_address_t gives false, so the search also moves on. The placeholder zero left in the array for the missing part never escapes, which matters because a wanted domain of 0 would otherwise match it.

The choice of devices moves into is_pci_hostdev, which holds the tag, type and mode conditions in positive form. The order of the three tests stays, and a device without a type or mode attribute still reads as an empty string and is passed over. The tag parameter is a std::string_view, a type that split_address uses as well, so I include its header directly. The lookup of source.address stays in the loop, because a device without that element is still skipped before anything is read.

Callers should see no difference. Two places in the VM code pass their GPU address to parse_hostdev_addresses and use the returned match, and a table test and a fuzz target call it too. The signature and hostdev_match_t stay as they are, and the helpers are local to this source file. The opening comment says when the search ends, and I extend it to name the split between reading and judging, since that is now how the code is laid out.

The tests worth having are those that separate the two kinds of failure. One should put a differing bus before a function that is no number and expect an unparsed result. Another should leave out the domain on the first device and place the wanted address on a second one, expecting parsed and found. A third should leave out the domain while the wanted domain is 0 and expect parsed but not found. These hold before and after the restructuring, so they pin the behaviour and not the layout.

@@ -1,8 +1,9 @@
 /*
  * Looks for one PCI address among the passthrough devices of a domain's XML. The wanted address
  * and the address attributes in the XML go through the same hexadecimal reader, so they are
- * compared as numbers and "0x01" equals "1". The search ends at the first full match, or at an
- * attribute that is no number.
+ * compared as numbers and "0x01" equals "1". Reading the address of a device and comparing it are
+ * separate steps; the reading alone tells an address that rules out its device from one that voids
+ * the whole result. The search ends at the first full match, or at an attribute that is no number.
  */
 #include "src/vm/hostdev.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace pt = boost::property_tree;
 
@@ -32,6 +34,12 @@
   number_e kind = number_e::none;
   std::uint64_t value = 0;
 };
+
+// The attributes of a source <address>, in the order in which domain:bus:slot.function writes them.
+constexpr std::array<const char *, 4> address_names{"domain", "bus", "slot", "function"};
+
+// One number for each of the address_names, in the same order.
+using pci_address_t = std::array<std::uint64_t, address_names.size()>;
 
 // A hexadecimal number with an optional 0x: `whole` when the text is nothing
 // else, `partial` when digits start it but more follows, `none` when it does
@@ -56,7 +64,7 @@
 }
 
 // domain:bus:slot.function, each part hexadecimal in its entirety.
-std::optional<std::array<std::uint64_t, 4>> split_address(const std::string &address) {
+std::optional<pci_address_t> split_address(const std::string &address) {
   // A missing separator carries npos through to `dot`, so one test covers all three.
   const auto colon1 = address.find(':');
   const auto colon2 = colon1 == std::string::npos ? colon1 : address.find(':', colon1 + 1);
@@ -67,9 +75,10 @@
   const std::string_view text(address);
   // "0000:01:00.0" gives 0, 1, 0, 0. A surplus colon or dot stays inside a part, which then is not
   // `whole`.
-  const std::array<std::string_view, 4> parts{text.substr(0, colon1), text.substr(colon1 + 1, colon2 - colon1 - 1),
-                                              text.substr(colon2 + 1, dot - colon2 - 1), text.substr(dot + 1)};
-  std::array<std::uint64_t, 4> numbers{};
+  const std::array<std::string_view, address_names.size()> parts{
+      text.substr(0, colon1), text.substr(colon1 + 1, colon2 - colon1 - 1),
+      text.substr(colon2 + 1, dot - colon2 - 1), text.substr(dot + 1)};
+  pci_address_t numbers{};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto part = read_hex(parts[i]);
     if (part.kind != number_e::whole) {
@@ -78,6 +87,42 @@
     numbers[i] = part.value;
   }
   return numbers;
+}
+
+// Whether an entry of <devices> is a <hostdev mode='subsystem' type='pci'>.
+bool is_pci_hostdev(std::string_view tag, const pt::ptree &device) {
+  return tag == "hostdev" && device.get("<xmlattr>.type", "") == "pci" &&
+         device.get("<xmlattr>.mode", "") == "subsystem";
+}
+
+struct device_address_t {
+  bool readable = true;                  // false when an attribute is no number at all
+  std::optional<pci_address_t> address;  // set when all the attributes are whole numbers
+};
+
+// Reads the attributes of one source <address>, without regard to the wanted address.
+device_address_t read_source_address(const pt::ptree &attributes) {
+  pci_address_t numbers{};
+  // An incomplete address does not end the loop: a later attribute may still prove unreadable.
+  bool complete = true;
+  for (std::size_t i = 0; i < address_names.size(); ++i) {
+    const auto text = attributes.get_optional<std::string>(address_names[i]);
+    // An absent or empty attribute only rules out this device.
+    if (!text || text->empty()) {
+      complete = false;
+      continue;
+    }
+    const auto part = read_hex(*text);
+    if (part.kind == number_e::none) {
+      return {false, std::nullopt};
+    }
+    complete = complete && part.kind == number_e::whole;
+    numbers[i] = part.value;
+  }
+  if (!complete) {
+    return {true, std::nullopt};
+  }
+  return {true, numbers};
 }
 
 } // namespace
@@ -103,34 +148,19 @@
     return {};
   }
   for (const auto &[tag, hostdev] : *devices) {
-    if (tag != "hostdev" || hostdev.get("<xmlattr>.type", "") != "pci" ||
-        hostdev.get("<xmlattr>.mode", "") != "subsystem") {
+    if (!is_pci_hostdev(tag, hostdev)) {
       continue;
     }
     const auto address = hostdev.get_child_optional("source.address.<xmlattr>");
     if (!address) {
       continue;
     }
-    // A mismatch does not end the loop: a later attribute may still prove unreadable and void the
-    // whole result.
-    bool matches = true;
-    std::size_t i = 0;
-    // Same order as the parts in `wanted`, which `i` indexes.
-    for (const char *name : {"domain", "bus", "slot", "function"}) {
-      const auto text = address->get_optional<std::string>(name);
-      // An absent or empty attribute only rules out this device.
-      if (!text || text->empty()) {
-        matches = false;
-      } else {
-        const auto part = read_hex(*text);
-        if (part.kind == number_e::none) {
-          return {};  // not a number at all: this definition cannot be read
-        }
-        matches = matches && part.kind == number_e::whole && part.value == (*wanted)[i];
-      }
-      ++i;
+    const auto device = read_source_address(*address);
+    if (!device.readable) {
+      return {};  // not a number at all: this definition cannot be read
     }
-    if (matches) {
+    // An incomplete address is an empty optional, which equals no wanted address.
+    if (device.address == *wanted) {
       return {true, true};
     }
   }
